The test that closing a file releases its temporary sample store closes the file by handle only. A `close_file_n` that dropped the open file but kept its store would go unnoticed there. The tests should show that closing by name releases the store too. When one file is open under two spellings of its path, closing by name should affect only the spelling given.

A host can close a file through `close_file_i` with its handle or through `close_file_n` with its path. The check on the sample store calls only `close_file_i`: it sees one nameless file while the file is open, closes by handle, and expects `NamelessFilesIn` to be empty. The by-name route has a separate lookup and probably shares the rest, but nothing in this check would reveal a difference. The folder listing cannot help, because it is empty even while the store is in use. Only the search for nameless files can tell a released store from a leaked one.

The simplest way to cover this is to continue the same test after its first close. I open `p` again, confirm that one nameless file is back, close with `close_file_n(p.c_str())`, and expect the new handle as the result and no nameless file afterwards. The count of 1 before the second close matters, because without it an empty result could just mean that the reopening made no store. This relies on the function registered for `p` serving a second open as well, which is probably how the factory works, since it registers functions by path. I prefer this to a separate test because both routes then face the same file and the same expectations.

The second half is about which file a name selects. The interface promises the handle of the open file with that path, or -2. The interesting case is one file open under two spellings, the plain path and the same path with `/./` in it. This needs its own test, because two files must be open at once. I give the two opens different samples, 1 and 2 for the first and 5 and 6 for the second, so that a value read later shows which store it came from. With identical samples, a mix-up between the stores could pass.

As an example, suppose `close_file_n` removed the record but kept the store. The present test would still pass, because it never calls that function. The extended test would find one nameless file after the second close and fail. As a second example, take a lookup that treated both spellings as the same name. After the plain path is closed, a repeated close of it should give -2, but such a lookup would return the second file's handle, and the new test would catch it.

The new test should also pin down what remains between the two closes: the count of nameless files goes from 2 to 1, and the second handle still returns two samples, the last being 6.0. Closing the second spelling by name must then give its own handle and leave no nameless file. I count the stores before reading any samples, so the expected 1 does not depend on how reading opens a store. The library itself needs no change, and the existing checks keep their expectations.

@@ -264,6 +264,14 @@
     EXPECT_EQ(close_file_i(h), h);
     EXPECT_TRUE(NamelessFilesIn(d.path()).empty());
     EXPECT_TRUE(d.list().empty());
+    // Closing by name has to release the store as well. The count before the close shows that the
+    // second open made a store of its own.
+    const int again = open_file(p.c_str());
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(NamelessFilesIn(d.path()).size(), 1u) << "the store of the second open";
+    EXPECT_EQ(close_file_n(p.c_str()), again);
+    EXPECT_TRUE(NamelessFilesIn(d.path()).empty()) << "closed by name";
+    EXPECT_TRUE(d.list().empty());
 }
 
 TEST(OpenClose, TwoHandlesOnOneFileKeepTheirOwnStores) {
@@ -293,6 +301,33 @@
     EXPECT_TRUE(d.list().empty());
 }
 
+TEST(OpenClose, ClosingByNameTakesOnlyThatSpelling) {
+    FakeFactory f;
+    ScratchDir d;
+    // Two spellings of one path. The samples differ, so a value tells which store it came from.
+    const std::string a = d.file("run.jvq"), b = d.path() + "/./run.jvq";
+    f.Register(a, [](TestParser& t) {
+        t.AddChannel("Rpm", "rpm", 10000, {{0, 1.f}, {10000, 2.f}});
+        return 1;
+    });
+    f.Register(b, [](TestParser& t) {
+        t.AddChannel("Rpm", "rpm", 10000, {{0, 5.f}, {10000, 6.f}});
+        return 1;
+    });
+    const int ha = open_file(a.c_str()), hb = open_file(b.c_str());
+    ASSERT_GT(ha, 0);
+    ASSERT_GT(hb, 0);
+    EXPECT_EQ(NamelessFilesIn(d.path()).size(), 2u);
+    EXPECT_EQ(close_file_n(a.c_str()), ha);
+    EXPECT_EQ(NamelessFilesIn(d.path()).size(), 1u) << "the other store stays";
+    EXPECT_EQ(close_file_n(a.c_str()), -2) << "the other spelling does not answer for it";
+    double t[2], v[2];
+    ASSERT_EQ(get_channel_samples(hb, 0, t, v, 2), 2);
+    EXPECT_EQ(v[1], 6.0);
+    EXPECT_EQ(close_file_n(b.c_str()), hb);
+    EXPECT_TRUE(NamelessFilesIn(d.path()).empty());
+}
+
 TEST(OpenClose, AHostThatChangesFolder) {
     FakeFactory f;
     ScratchDir d;
